When one of the window hook tests fails, its output says too little to act on. The acquisition checks answer only true or false, so nobody learns which device was in the wrong state or what the window, the focus and the manager were doing. The checks on messages left to the window procedure compare a bare total, and the check on other messages prints decimal ids and looks at the result only once, at the end. A failure should name the devices and the messages involved and show the surrounding state. What passes today must still pass.

The hook fixture judges nearly everything through `Acquired()` and `Unacquired()`. Both return `bool`. `Acquired()` leaves its loop at the first spy that is not acquired, and otherwise returns `manager->IsActive()`. `Unacquired()` does the reverse. That is enough to decide whether a test passes, but everything learned on the way is thrown away. A failing `EXPECT_TRUE(Acquired())` can only report that the value was false.

That matters because several separate things can make the answer false. A foreground keyboard is refused when the platform input system has no focus. The manager can be inactive although the devices are acquired. The hook can still think the window is inactive, or the window can be minimised. Each of these points to a different piece of code, and at present a reader needs a debugger to tell them apart.

The message count has the same weakness. `procedure` increments `g_defaults` for every message that the hook leaves alone, and two tests compare the total with 4 and with 2. If the hook began to swallow one `WIN_WM_ACTIVATE`, the first test would show 3 against 4, which does not say which message went missing. Worse, a total cannot notice a swap: one activation message swallowed and one unrelated message let through still add up to 4.

For acquisition I return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it directly and prints its message on failure, so the existing calls stay as they are. The alternative is to append a description to each `EXPECT_TRUE` with `<<`, but that repeats the same text at every call and is easily forgotten in the next test. Putting the explanation in the helper covers every use at once.

The two helpers are mirror images, so a single `AllAcquired(bool acquired)` does the work and both names remain as thin wrappers. It visits every spy and collects the names of those whose `IsAcquired()` differs from the wanted state. It succeeds only when that collection is empty and `manager->IsActive()` equals the wanted state. This is exactly the condition that each of the old functions tests, so no check becomes weaker or stricter. The only difference in the walk is that it no longer stops at the first wrong device.

As an example, take a case where the keyboard alone fails to come back because the focus did not return to the platform system. The present `Acquired()` returns false and says nothing else. The new one fails with "not acquired: 'Keyboard'; manager active true, hook inactive false, platform focus false, window active true, minimised false", provided the other values are as they should be. The focus is then the obvious suspect. If every device is right and only the manager disagrees, the list reads "none" and the manager's own value shows the fault.

The state in that message comes from calls that the program already offers: `IsInactive()` on the input system, `HasFocus()` on the platform, `winGetActiveWindow()` and `winIsWindowMinimized()`. They only read, so asking them cannot disturb a test. They run only on the failing path, while the fixture still holds its manager and its window. Each spy's name comes from `Info().name`, which for scripted devices is the name that the rig gave them.

For the messages, `g_defaults` becomes a vector of names in order of arrival. I considered keeping raw ids in the vector, but gtest would print them in decimal, so `WIN_WM_ACTIVATEAPP` would appear as 28 while the constants are written in hexadecimal. `messageName` therefore turns the messages that these tests deal with into their names and falls back to a hexadecimal number for any other. A registered message that leaks through would then show up as a number from 0xC000 upwards, which is recognisable in itself.

The expected lists follow from what the window layer promises: a focus change gives `WIN_WM_ACTIVATEAPP`, then `WIN_WM_ACTIVATE`. One loss and one gain of the focus give that pair twice, which agrees with the present total of 4. In the system command test there is one loss of the focus, so the pair appears once, which agrees with 2. If a command did slip through there, the failure would now print "WM_SYSCOMMAND" in the list instead of a 3. These comparisons are stricter than the totals because they also fix identity and order.

The last test loops over four messages and labels its failures with `<< m`, so a problem with `WIN_WM_CLOSE` is reported as 16. It also checks that `result` is still 7 only after the loop, which cannot say which message wrote to it. I put a `SCOPED_TRACE` with the message's name around each pass, give each pass its own `result` of 7, and check it there. A stray write is then pinned to the message that caused it, and it does not spoil the passes that follow.

One detail needs care, namely the lifetime of the recorded list. It is a global, like the counter it replaces, and messages dispatched while a window is destroyed can still reach `procedure`. `SetUp` therefore clears it at the same point where it resets the counter today, after the window exists and the hook is set. Each test starts with an empty list, just as it starts from zero now.

Nothing outside these tests has to change. I add `<cstdio>` for `std::snprintf`, and `<string>` and `<vector>` because the tests now use those types directly. The buffer of 16 characters is ample, since a 32-bit number needs at most eight digits plus "0x" and the terminator. I do not add a test for the failure texts themselves. What has to stay pinned down is the hook's behaviour, and the message lists and the check of `result` in each pass now do that more precisely.

@@ -2,6 +2,10 @@
 // state query, and the window hook's acquisition through activation, the
 // system menu, modal loops and the posted message.
 #include "services/input/tests/inp_rig.h"
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 using inptest::Rig;
 
@@ -62,12 +66,30 @@
 namespace {
 
 InputDeviceManager* g_hooked = nullptr;
-int g_defaults = 0;  // messages the hook left to the procedure
+std::vector<std::string> g_defaults;  // names of the messages the hook left to the procedure, in order
+
+// The name of a message these tests deal with, else its number in hex.
+std::string messageName(uint32_t message) {
+  const struct {
+    uint32_t id;
+    const char* name;
+  } named[] = {{WIN_WM_ACTIVATE, "WM_ACTIVATE"},
+               {WIN_WM_CLOSE, "WM_CLOSE"},
+               {WIN_WM_ACTIVATEAPP, "WM_ACTIVATEAPP"},
+               {WIN_WM_KEYDOWN, "WM_KEYDOWN"},
+               {WIN_WM_SYSCOMMAND, "WM_SYSCOMMAND"},
+               {WIN_WM_USER, "WM_USER"}};
+  for (const auto& n : named)
+    if (n.id == message) return n.name;
+  char number[16];
+  std::snprintf(number, sizeof(number), "0x%04X", static_cast<unsigned>(message));
+  return number;
+}
 
 intptr_t procedure(winWINDOW* window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
   intptr_t result = 0;
   if (g_hooked && g_hooked->HandleMessage(window, message, wParam, lParam, &result)) return result;
-  ++g_defaults;
+  g_defaults.push_back(messageName(message));
   return winDefWindowProc(window, message, wParam, lParam);
 }
 
@@ -78,7 +100,7 @@
     window = winCreateWindow("INPTEST", "Input", 64, 64, procedure);
     ASSERT_NE(window, nullptr);
     g_hooked = manager;
-    g_defaults = 0;
+    g_defaults.clear();
     // The keyboard follows the focus: acquisition needs it.
     manager->SetProperty(INP_PROP_WINDOW, reinterpret_cast<intptr_t>(window));
     ASSERT_EQ(winGetActiveWindow(), window);
@@ -97,16 +119,24 @@
     winPumpEvents();
   }
   void Send(uint32_t message, uintptr_t wParam = 0) { winSendMessage(window, message, wParam, 0); }
-  bool Acquired() const {
+  // Whether the manager and every platform device are in the wanted state; a
+  // failure names the devices that are not and tells what acquisition rests on.
+  ::testing::AssertionResult AllAcquired(bool acquired) const {
+    std::string wrong;
     for (inptest::Spy* s : inptest::g_spies)
-      if (!s->IsAcquired()) return false;
-    return manager->IsActive();
-  }
-  bool Unacquired() const {
-    for (inptest::Spy* s : inptest::g_spies)
-      if (s->IsAcquired()) return false;
-    return !manager->IsActive();
-  }
+      if (s->IsAcquired() != acquired) wrong += " '" + s->Info().name + "'";
+    if (wrong.empty() && manager->IsActive() == acquired) return ::testing::AssertionSuccess();
+    if (wrong.empty()) wrong = " none";
+    return ::testing::AssertionFailure()
+           << (acquired ? "not acquired:" : "still acquired:") << wrong
+           << "; manager active " << manager->IsActive()
+           << ", hook inactive " << manager->GetSystem()->IsInactive()
+           << ", platform focus " << platform->HasFocus()
+           << ", window active " << (winGetActiveWindow() == window)
+           << ", minimised " << (winIsWindowMinimized(window) != 0);
+  }
+  ::testing::AssertionResult Acquired() const { return AllAcquired(true); }
+  ::testing::AssertionResult Unacquired() const { return AllAcquired(false); }
 
   winWINDOW* window = nullptr;
 };
@@ -133,7 +163,9 @@
   keyboard->KeyDown(INP8_SC_A);
   manager->ProcessFrame();
   EXPECT_EQ(Value(manager->GetKeyboard(), 46), 1.0f);
-  EXPECT_EQ(g_defaults, 4);  // WM_ACTIVATE goes on to the procedure's own handling
+  // Both activation messages go on to the procedure's own handling, each time.
+  const std::vector<std::string> left = {"WM_ACTIVATEAPP", "WM_ACTIVATE", "WM_ACTIVATEAPP", "WM_ACTIVATE"};
+  EXPECT_EQ(g_defaults, left);
 }
 
 TEST_F(Hooked, SystemMenuUnacquiresUntilThePostedMessage) {
@@ -183,15 +215,18 @@
   Activation(0);
   Send(WIN_WM_SYSCOMMAND, WIN_SC_KEYMENU);
   EXPECT_TRUE(Unacquired());
-  EXPECT_EQ(g_defaults, 2);  // the two activation messages; system commands never
+  // The two activation messages; system commands never.
+  const std::vector<std::string> left = {"WM_ACTIVATEAPP", "WM_ACTIVATE"};
+  EXPECT_EQ(g_defaults, left);
 }
 
 TEST_F(Hooked, OtherMessagesAreLeftToTheProcedure) {
-  intptr_t result = 7;
   const uint32_t messages[] = {WIN_WM_KEYDOWN, WIN_WM_CLOSE, WIN_WM_ACTIVATEAPP, WIN_WM_USER};
   for (uint32_t m : messages) {
-    EXPECT_FALSE(manager->HandleMessage(window, m, 0, 0, &result)) << m;
-    EXPECT_TRUE(Acquired()) << m;
-  }
-  EXPECT_EQ(result, 7);
-}
+    SCOPED_TRACE(messageName(m));
+    intptr_t result = 7;
+    EXPECT_FALSE(manager->HandleMessage(window, m, 0, 0, &result));
+    EXPECT_TRUE(Acquired());
+    EXPECT_EQ(result, 7);
+  }
+}
